Query decides whether a "select * from <table>" statement is read by row keys by looking for words such as join, union, select or group by after the table name. It also looks inside quoted text, so searching for a value that contains one of those words makes the whole result load at once and leaves its rows without keys. In the same way, a quoted "order by" makes an unsorted result lose its stored order. Text between single or double quotes should not influence how a query is read. Statements that really group, join, nest a select or sort must behave as they do now.

Query::plan() chooses between two ways of reading a result. A statement of the form "select * from <table>" with an optional where or order by goes the keyed way: p.keySql selects the rowids, and the rows are read when something reaches them. Any other statement goes into p.wholeSql and is read at once. The choice rests on the star pattern, on schemaTable() knowing the table, and on the complex pattern finding none of its keywords in m.captured(2), which is everything after the table name.

The weakness is that complex runs over that captured text as it stands, including the values being searched for. The pattern is `\b(group\s+by|join|union|having|select)\b` without regard to case, and a percent sign or a quote is a non-word character, so a word directly inside a like pattern satisfies both boundaries. The program builds where lines from typed text through sqlText, so such a value needs no unusual statement, only an operator who types one of these words.

Take the text "select * from service where (driver_name like '%join%')". Under the present lines star matches and the table is found, but complex matches join inside the literal, so the if is false and p.wholeSql receives the full text. With the new lines the tail that is examined reads "where (driver_name like '      ')", complex finds nothing, and p.keySql becomes `select rowid from "service"` followed by the where clause exactly as written, literal included.

The difference is more than speed. DataSet.h says that currentKey() gives -1 when there are no keys, so a window that holds a row by its key cannot do so for these searches, although the same search with another word works. The header also says that whole reading is meant for aggregates and other computed results, which are small; a filtered list from the service table need not be small.

The second decision has the same flaw. p.storedOrder is true only when orderBy does not match the same captured text. For "select * from service where (driver_name='order by phone')" nothing asks for an order, yet orderBy matches inside the literal and p.storedOrder becomes false, so the rows come in whatever order the engine finds them. With the quoted part blanked, p.storedOrder is true and the rows come in the order they were written, as for any other unsorted filter.

I want both patterns to see the statement's own words and nothing else, so the remedy is one small scan that replaces the inside of each quoted part with blanks before either pattern runs. The quote characters stay, so two words on either side of a literal can never join into a false "group by". The statement itself is untouched: p.keySql is still built from the captured tail, and only the copy used for the keyword search is blanked.

Making the patterns skip quotes themselves is the other option the code suggests, but each would need the same lookaround or alternation, and those expressions are hard to read and easy to let drift apart. Matching star against blanked text does not work either, because star accepts a table name in double quotes and blanking would erase that name. So star keeps running on the full text, and only its second capture is blanked. That capture starts after the table name, hence always outside a quote.

Doubled quotes need no special case. In 'it''s a join' the scan closes one part at the first of the two quotes and opens the next at the second, so the text on both sides is blanked. That is the form sqlText produces, because it doubles every single quote. The backslash in an escape clause is an ordinary character in this form of literal, so it does not affect where the literal ends.

Comments need more care, because a naive scan could make something worse. In "where id=1 -- driver's list" followed by a new line and "order by id", the apostrophe in the comment would open a literal. If the scan then found another quote further on, or simply blanked to the end, the real order by would vanish and p.storedOrder would wrongly turn true. The scan therefore steps over both comment forms and leaves their text as it is, so a keyword in a comment still counts as it does today. A quote that never closes stops the scan and leaves the rest unchanged, which keeps the cautious answer for malformed text.

The results of affected searches change in one way a caller can notice. An unsorted search that used to be read whole now comes in stored order rather than the engine's order, and its rows have keys. I consider that the intended behaviour, since it is what the same search gives for any other word. A statement with a real subselect, join, union, group by or having keeps its keyword outside the quotes, so it still reaches p.wholeSql and the summary lookups after it.

I put the two keyword patterns together in one helper that reports whether the tail is complex and whether it is ordered. Both answers then come from the same blanked text, and plan() only reads two flags. The field list and the summary branches do not depend on how those flags are obtained, and no signature in Query.h has to move. The only new include is QStringView, for looking at the characters ahead without copying the text at every step.

A test can observe all this through the public interface. A query filtered on a value containing join should give a currentKey() other than -1 once it stands on a row, while one with a real subselect in its where clause should still give -1. A value containing "order by" should leave the rows in rowid order, and a real order by after such a value should still sort. I would also pin a doubled quote before the keyword, a double-quoted column name, and a comment with an apostrophe ahead of a real order by.

@@ -6,6 +6,7 @@
 #include "data/Schema.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 Query::Query(Database& db, const QString& name, const QStringList& sql, const QVector<FieldDef>& declared,
              QObject* parent)
@@ -30,27 +31,78 @@
     open();
 }
 
+namespace {
+
+// The text with everything between quotes replaced by blanks, at the same length: what
+// is left are the statement's own words. Both 'values' and "names" count as quoted. A
+// comment stays as it is, and a quote inside it opens nothing.
+QString blankQuoted(const QString& sql)
+{
+    QString out = sql;
+    int at = 0;
+    while (at < sql.size()) {
+        const QChar c = sql[at];
+        const QStringView rest = QStringView(sql).mid(at);
+        int end = at; // the last character of what starts here; -1 when it is never closed
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote closes one part and opens the next: both are blanked.
+            end = int(sql.indexOf(c, at + 1));
+            if (end > at)
+                out.replace(at + 1, end - at - 1, QString(end - at - 1, QLatin1Char(' ')));
+        } else if (rest.startsWith(QLatin1String("--"))) {
+            end = int(sql.indexOf(QLatin1Char('\n'), at));
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            const int close = int(sql.indexOf(QLatin1String("*/"), at + 2));
+            end = close < 0 ? -1 : close + 1;
+        }
+        if (end < 0)
+            break; // the rest stays as it is
+        at = end + 1;
+    }
+    return out;
+}
+
+// What the text after the table's name asks for, by its own words.
+struct TailWords {
+    bool complex = false; // more than the rows of the one table
+    bool ordered = false; // an order of its own
+};
+
+TailWords tailWords(const QString& tail)
+{
+    static const QRegularExpression complex(QStringLiteral("\\b(group\\s+by|join|union|having|select)\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression orderBy(QStringLiteral("\\border\\s+by\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString words = blankQuoted(tail);
+    TailWords found;
+    found.complex = complex.match(words).hasMatch();
+    found.ordered = orderBy.match(words).hasMatch();
+    return found;
+}
+
+} // namespace
+
 DataSet::Plan Query::plan() const
 {
     Plan p;
     const QString text = SQL.text();
     // "select * from <table> [where ...] [order by ...]" is read by row keys: the keys
-    // in result order first, the rows themselves when they are reached.
+    // in result order first, the rows themselves when they are reached. What stands
+    // between quotes has no say in this: a searched text may hold any word.
     static const QRegularExpression star(
         QStringLiteral(
             "^\\s*select\\s+\\*\\s+from\\s+\"?([A-Za-z_][A-Za-z0-9_]*)\"?(\\s+(?:where|order\\s+by)\\b.*?)?\\s*;?\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression complex(QStringLiteral("\\b(group\\s+by|join|union|having|select)\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
     const auto m = star.match(text);
     const TableDef* t = m.hasMatch() ? schemaTable(m.captured(1)) : nullptr;
-    if (t && !complex.match(m.captured(2)).hasMatch()) {
+    const QString tail = m.captured(2);
+    const TailWords asked = tailWords(tail);
+    if (t && !asked.complex) {
         p.keyed = true;
         p.table = t->name;
-        p.keySql = QStringLiteral("select rowid from \"%1\"%2").arg(t->name, m.captured(2));
-        static const QRegularExpression orderBy(QStringLiteral("\\border\\s+by\\b"),
-                                                QRegularExpression::CaseInsensitiveOption);
-        p.storedOrder = !orderBy.match(m.captured(2)).hasMatch();
+        p.keySql = QStringLiteral("select rowid from \"%1\"%2").arg(t->name, tail);
+        p.storedOrder = !asked.ordered;
         if (!declared_.isEmpty()) {
             p.fields = declared_;
         } else {
@@ -69,6 +121,7 @@
         }
         return p;
     }
+    // Any other statement is read whole.
     p.wholeSql = text;
     p.namingSql = text;
     // Totals over the whole service table come from the file's summary of them where the
